When the program crashes because the stack has run out, the terminal is left as the full screen had it, although a crash is supposed to put the terminal back first. A crash handler that was in place before, such as a sanitizer's, also gets the wrong story: it is told about a signal the program sent to itself, not about the real fault and its address. Stack exhaustion on the thread that sets up the terminal should restore the terminal as well, and an earlier handler that asks for signal details should receive the original ones, so that crash reports stay useful.

The promise here is that a termination or crash signal first puts the terminal back and then ends the program as it would have ended anyway. The present handler, restoreTerminalOnSignal, falls short in two crash situations. In one of them it never runs at all, and in the other it runs but spoils the report that comes after it.

The first gap is stack exhaustion. The handler is installed with a mask and nothing else, so sa_flags is zero and the kernel builds the signal frame on the stack of the interrupted thread. If the crash is a runaway recursion, that stack has no room left. The kernel then cannot deliver SIGSEGV to the handler and kills the process outright. Neither the prepared bytes nor the saved modes reach the terminal, and the user is left in a shell on a screen that still belongs to a dead program.

The second gap is in how the signal is passed on. The handler puts the previous action back and calls raise, so the previous handler does run, but for a new signal. Its siginfo_t describes the raise call and not the fault. A sanitizer's handler reads the faulting address from that structure, so its report is misleading exactly when it is needed.

A concrete case is a write through a bad pointer to address 0x10, with a previous SA_SIGINFO handler for SIGSEGV. Under the present lines on Linux, that handler sees si_code SI_TKILL, and si_addr has no meaning. Under the new lines it receives the siginfo_t that the kernel made for the fault, with SEGV_MAPERR in si_code and 0x10 in si_addr. For a SIGTERM sent by another process, the sender in si_pid likewise survives, where today it is the program's own process id.

For the stack, the standard remedy is sigaltstack together with SA_ONSTACK. I reserve a static 64 KiB array for it, because allocating at crash time is out of the question. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant, and because a chained sanitizer report may run on this stack and needs more room than my own few calls. With this in place, the runaway recursion reaches the handler, the terminal is restored, and the default action still ends the process with SIGSEGV.

The alternate stack belongs to a thread, so it covers the thread that calls install. The terminal session makes that call while it takes over the terminal, which is probably on the main thread. Other threads keep handling signals on their own stacks, as they do now. If a thread already has an alternate stack, for example one that a sanitizer has set up, I leave it alone: SA_ONSTACK makes use of whatever is registered, and replacing it would break the arrangement of its owner.

Taking the stack away needs the same care. On uninstall I ask for the current alternate stack and disable it only if its address is that of my array. If another component has registered its own in the meantime, it stays. The order matters too: the stack is registered before the handlers go in, and it is withdrawn after the previous handlers are back.

For the signal details I considered returning from the handler without raise, so that the faulting instruction runs again and faults into the previous action. That works on common processors, but it would need a way to tell real faults from signals sent with kill or raise, and a wrong guess would swallow the signal. Calling the previous sa_sigaction directly with the info and context that I was given is simpler. It also covers signals that another process sends, not just faults.

A direct call skips what the kernel does around a handler, so I have to reproduce it. My handler runs with every signal blocked through sigfillset, while the previous one expects the mask of the interrupted code plus its own sa_mask plus the signal itself. I take the first from uc_sigmask in the context, block sa_mask on top of it, and block the signal unless SA_NODEFER is set. If SA_RESETHAND is set, the default action goes in before the call, because a one-shot handler relies on that to end the program on the next fault. When the previous handler returns, the return from my own handler restores the interrupted mask in the usual way.

The direct call applies only to a previous action that is really a function with SA_SIGINFO. The flag can be set together with SIG_DFL, and calling that value would be a jump to a null address, so I check for both special values. The default action and plain one-argument handlers have no use for the details. They stay on the raise path, so a default crash still ends with the same signal as before.

Inside the handler I look up the index of the signal with a short loop that has no bound check. That is safe because the handler is installed only for entries of restoredSignals, so the value is always found. The added calls, sigprocmask and a further sigaction, are on the POSIX list of async-signal-safe functions, which keeps to the rule that governs this handler. errno is still saved at the start and put back at the end.

Nothing changes for the terminal session that uses these functions. The signatures of install and uninstall stay as they are, and both are still meant to be called with the signals held. One difference can be noticed from outside: termination signals now also run their handler on the alternate stack, since the flag is set in the one shared sigaction. That does no harm, because the mask keeps handlers for different signals from nesting until the previous handler is called.

Tests should run a child process on a pseudo-terminal. One child installs, arms some recognisable bytes and recurses without end; the parent should read those bytes, find the original modes and see the child die of SIGSEGV. Another registers an SA_SIGINFO handler before install, writes to a bad address and checks that si_addr matches. A third registers its own alternate stack first and checks that it is still registered after install and after uninstall. A plain SIGTERM with the default action should still end the child with SIGTERM.

@@ -18,6 +18,11 @@
 // report); both only after the terminal is put back.
 constexpr int restoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t restoredSignalCount = std::size(restoredSignals);
+
+// The signal handler runs on this stack, so that it still works when the
+// crash is that the ordinary stack has run out. Roomy, because the handler
+// from before (a sanitizer's report) may run on it too.
+std::array<char, 64 * 1024> handlerStack;
 
 // What is needed to put the terminal back from a signal handler: the
 // terminal's modes from before, and the bytes prepared in advance.
@@ -49,16 +54,65 @@
     tcsetattr(rescue.fd, TCSANOW, &rescue.modes);
 }
 
-void restoreTerminalOnSignal(int signal) {
+// Whether the action is a handler that is told the cause of the signal (the
+// faulting address, or the sender).
+bool takesSignalInfo(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler from before as the system would have called it: with the
+// original cause, and with the signals blocked that it asked for.
+void callPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if (previous.sa_flags & SA_RESETHAND) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(signal, &standard, nullptr);
+    }
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    sigprocmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    previous.sa_sigaction(signal, info, context);
+}
+
+void restoreTerminalOnSignal(int signal, siginfo_t* info, void* context) {
     // A previous action that returns lets the interrupted code go on.
     const int savedErrno = errno;
     restoreTerminalNow();
-    for (std::size_t i = 0; i < restoredSignalCount; ++i)
-        if (restoredSignals[i] == signal) sigaction(signal, &rescue.previous[i], nullptr);
-    // Delivered again as soon as this handler returns, now to the previous
-    // action.
-    raise(signal);
+    // Installed for the restored signals only, so the signal is found.
+    std::size_t i = 0;
+    while (restoredSignals[i] != signal) ++i;
+    const struct sigaction& previous = rescue.previous[i];
+    sigaction(signal, &previous, nullptr);
+    if (takesSignalInfo(previous)) {
+        // Raising the signal anew would lose the cause.
+        callPreviousHandler(previous, signal, info, context);
+    } else {
+        // Delivered again as soon as this handler returns, now to the
+        // previous action.
+        raise(signal);
+    }
     errno = savedErrno;
+}
+
+// Gives the calling thread the handler stack, unless it has one already (a
+// sanitizer may have set up its own).
+void provideHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the handler stack away again, but never somebody else's.
+void withdrawHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data()) return;
+    stack_t none = current;
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 void installSignalHandlers() {
@@ -70,7 +124,8 @@
         if (!rescue.installed[i]) continue;
         rescue.previous[i] = previous;
         struct sigaction action {};
-        action.sa_handler = restoreTerminalOnSignal;
+        action.sa_sigaction = restoreTerminalOnSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigfillset(&action.sa_mask);
         sigaction(restoredSignals[i], &action, nullptr);
     }
@@ -101,6 +156,7 @@
         std::atexit([] { restoreTerminalNow(); });
         exitHookRegistered = true;
     }
+    provideHandlerStack();
     installSignalHandlers();
     rescue.active = true;
 }
@@ -118,6 +174,7 @@
 void uninstall() {
     for (std::size_t i = 0; i < restoredSignalCount; ++i)
         if (rescue.installed[i]) sigaction(restoredSignals[i], &rescue.previous[i], nullptr);
+    withdrawHandlerStack();
     rescue.installed.fill(false);
     rescue.active = false;
 }
